When hideUpsellOverlay is called while contactCountdown is still running, the countdown carries on and later shows the cancel button although the overlay is gone. Hiding the overlay should also end the countdown and leave contactCountdown at 0, so that no stray button appears on the upsell screen.

hideUpsellOverlay sets the objects named by overlayName and cancelName invisible and does nothing else. The screen's update knows nothing of that call: as long as contactCountdown is above 0 it subtracts timeDelta, and in the step where the value reaches 0 or less it looks up cancelName and makes that object visible. The cause is therefore state left behind by the hide: the button is hidden, but the timer that will show it again is still armed.

Take a countdown with 0.5 left and updates of 0.2. If the overlay is hidden at that point, the present code still goes to 0.3, then 0.1, then about -0.1, and the third update shows the cancel button without its overlay. With contactCountdown set to 0 by the hide, the first of those updates already fails the test for a value above 0, so the button stays hidden. If the countdown has already run out and stands at about -0.1, the hide changes it to 0, which update treats the same way.

I could instead make update ask whether the overlay is shown before it reveals the button. That would also change the result for a host that sets the countdown before it makes the overlay visible, or while the overlay is still fully transparent, and the old countdown would keep running after the hide. Ending the countdown where the overlay is taken away is narrower and matches the header, which describes 0 as not running. A host that starts a new countdown afterwards gets its full length, because nothing in update remembers the old one.

The assignment belongs after the check for a missing screen, since it goes through upsellScreen; without a screen the function still only logs its error and returns. A test should set a positive contactCountdown, call hideUpsellOverlay, expect the value 0, then update past the former end and expect the cancel button to be invisible. It should also set a new countdown after the hide and expect the button to appear once that one runs out.

@@ -4,7 +4,8 @@
  * fails, removeScreen clears whatever was made so far. The functions share the watched
  * upsellScreen and the plain pointer upsellDataset, and the screen owns the dataset once it
  * exists. The screen's update runs contactCountdown down and then shows the cancel button, whose
- * click hides the overlay.
+ * click hides the overlay. Hiding the overlay ends a countdown that still runs, so that the button
+ * does not appear later without the overlay it belongs to.
  */
 #include "kudrel/upsell.h"
 
@@ -153,6 +154,8 @@
     // value then stays at or below 0, so the block is skipped until a new countdown is set.
     if (contactCountdown > 0.0f) {
         contactCountdown -= timeDelta;
+        // Not reached by a countdown that hideUpsellOverlay has ended: it leaves the value at 0, and
+        // the test above skips the block.
         if (contactCountdown <= 0.0f)
             if (tarvoui::Object* cancel = upsellDataset->tryGetObject(cancelName))
                 cancel->setVisible(true);
@@ -244,6 +247,9 @@
         Log::error(logTag, "Upsell Screen does not exist!");
         return;
     }
+    // A countdown left running would make update show the cancel button again, by then without the
+    // overlay. With 45 seconds left at this point, that would happen 45 seconds from now.
+    upsellScreen->contactCountdown = 0.0f;
     for (const char* part : {overlayName, cancelName})
         if (tarvoui::Object* object = upsellDataset->tryGetObject(part))
             object->setVisible(false);
